When a check on an evaluated text expression fails, the message shows only a bare string or number. It does not say whether the expression produced a text, an integer, a float or no value, although that difference often points to the cause. The class record checks are no better: a wrong class shows up as two pointers, and one class that makes no block stops the loop before the remaining classes are tried. Make these failures say what the expression or class record actually gave, without changing which results are accepted.

The tests here evaluate an expression into a CScriptValue and then throw most of that value away before comparing. Part turns the result into a std::string, and the character count and character code checks call AsInteger straight on what Run returns. The comparison is sound, but the type is already gone by the time a failure is printed.

That matters because the type carries meaning in these expressions. CExpressionAppendText gives the integer 0 when an operand is missing, and a CExpressionPartOfText without a text also gives the integer 0. A number has a text form as well, so the text "0" and the integer 0 look identical once GetText has been called.

Take Part(Number(10), Number(3)), which expects the empty text. Suppose a mistake makes the expression return the integer 0 instead. Under the present check the failure shows "0" against "", which reads like a cutting error. With the value kept, the message says: got integer "0", expected the text form "". That points at the missing-operand path and not at the skip arithmetic.

The integer side has the same gap. If the code of "A" came back wrongly as the text "97", the present check would print 97 against 65 and no more. The new message reads: got text "97", read as the integer 97, expected 65. The number that was compared is still there, and the type next to it shows that the expression wrote the wrong kind of value.

The types that are checked directly have a smaller version of the problem. GetType returns a uint32_t, so a failed comparison with kInteger or kText shows a number that has to be looked up in the enum. Streaming the described value onto those three checks names the type and shows its text form in the same message.

I put this into two assertion helpers, HasText and HasInteger, which share DescribeValue. They return testing::AssertionResult, so they work inside EXPECT_TRUE, and googletest still prints the whole checked expression, including the Part arguments. The alternative is to stream a description after each EXPECT_EQ, but most checks pass a temporary from Run, so every one of them would need a named variable first.

Part then has to return the CScriptValue and not a std::string. This also removes the need for the comment about copying the text before the temporary is destroyed, because the value is now returned whole. The temporary lives until the end of the full expression, which covers the call to HasText.

I considered making HasText insist on kText, since most of its callers expect a text. I decide against it, because the append test deliberately reads "0" as the text form of an integer result. The header also allows an expression that lacks an operand to leave the output as it was. So both helpers report the type but do not judge it, and the explicit GetType checks stay where they are.

The accepted results must stay the same, so HasText compares the characters from GetString exactly, just as the string comparisons do now. HasInteger compares the AsInteger result. I do not switch to CJString::Compare, because it compares codes across widths and could accept a UTF-16 result that the present comparison rejects.

UTF-16 text needs separate care in the message. GetString returns the raw bytes of the units for such a string, so printing it usually stops after the first character or shows rubbish. DescribeValue uses ToFileForm instead, which leaves 8-bit text unchanged and writes UTF-16 as its "UNICODE-HEX<" form. It then passes the result through testing::PrintToString, which adds quotes, so an empty text is visible as "".

A value of type kNone is described as "no value" and not as an empty text, because those two are easy to confuse in a failure. The default branch prints the raw number of a type outside the enum. That branch should never be reached, but when a test fails because a value is damaged, the number is the useful part.

The loop over class records has two faults of its own. The check on GetClassInfo compares two pointers and prints addresses, with no class name at all. The check on a null block does print the name, but it uses ASSERT_NE, which leaves the test body, so a broken CExpressionDisplayableText would hide the state of the four classes after it.

I replace ASSERT_NE with EXPECT_NE followed by continue. A null block is still a failure and is still not dereferenced, and the loop goes on to the next class. For a wrong record, the message now names both the class asked for and the class the block claims to be. DeleteArray still runs after that check, as it does today.

What has to hold afterwards is that every expected value stands as it is now: "cde", "ef", 0x20AC, 0xE9 and the rest are carried over unchanged. No new case is needed, since the helpers are exercised by the existing checks. Their failure branch only runs when something is wrong, so I would check it by hand by giving one HasText and one HasInteger call a wrong expected value and reading the output.

@@ -16,6 +16,45 @@
 #include <string>
 
 namespace {
+
+// What an expression gave, for failure messages: the type and the quoted text form. UTF-16 text
+// is shown in its "UNICODE-HEX<" form, because GetString would return the bytes of its units.
+std::string DescribeValue(const CScriptValue& value)
+{
+    const std::string text = testing::PrintToString(std::string(value.GetText().ToFileForm().GetString()));
+    switch (value.GetType()) {
+    case CScriptValue::kNone:
+        return "no value";
+    case CScriptValue::kInteger:
+        return "integer " + text;
+    case CScriptValue::kFloat:
+        return "float " + text;
+    case CScriptValue::kText:
+        return "text " + text;
+    default:
+        return "a value of unknown type " + std::to_string(value.GetType());
+    }
+}
+
+// Whether the text form is expected. The type is reported but not judged: numbers have a text
+// form too.
+testing::AssertionResult HasText(const CScriptValue& value, const std::string& expected)
+{
+    if (value.GetText().GetString() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeValue(value) << ", expected the text form "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the value reads as the expected integer; the type is only reported here as well.
+testing::AssertionResult HasInteger(const CScriptValue& value, int32_t expected)
+{
+    const int32_t actual = value.AsInteger();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeValue(value) << ", read as the integer " << actual
+                                       << ", expected " << expected;
+}
 
 class TextExpressions : public testing::Test {
 protected:
@@ -32,7 +71,7 @@
         return out;
     }
     // Part of "abcdef"; a null count expression is removed.
-    static std::string Part(CExpression* skip, CExpression* include, const char* text = "abcdef")
+    static CScriptValue Part(CExpression* skip, CExpression* include, const char* text = "abcdef")
     {
         auto* part = new CExpressionPartOfText();
         part->m_Text = Text(text);
@@ -42,33 +81,32 @@
         delete part->m_Include;
         part->m_Skip = skip;
         part->m_Include = include;
-        // The text is copied into a std::string before the temporary value returned by Run is
-        // destroyed.
-        return Run(part).GetText().GetString();
+        // The whole value is returned, so that a failed check can tell its type.
+        return Run(part);
     }
 };
 
 TEST_F(TextExpressions, PartOfTextClampsSkipAndCount)
 {
     // Skip 2 of "abcdef", then take 3, gives "cde".
-    EXPECT_EQ(Part(Number(2), Number(3)), "cde");
-    EXPECT_EQ(Part(Number(10), Number(3)), "");
+    EXPECT_TRUE(HasText(Part(Number(2), Number(3)), "cde"));
+    EXPECT_TRUE(HasText(Part(Number(10), Number(3)), ""));
     // A negative skip counts as 0, so taking 2 gives "ab".
-    EXPECT_EQ(Part(Number(-5), Number(2)), "ab");
-    EXPECT_EQ(Part(Number(1), Number(-1)), "");
-    EXPECT_EQ(Part(nullptr, nullptr), "abcdef");
+    EXPECT_TRUE(HasText(Part(Number(-5), Number(2)), "ab"));
+    EXPECT_TRUE(HasText(Part(Number(1), Number(-1)), ""));
+    EXPECT_TRUE(HasText(Part(nullptr, nullptr), "abcdef"));
     // A huge count is cut to what is left after the skip: 6 - 4 = 2 characters.
-    EXPECT_EQ(Part(Number(4), Number(1e9f)), "ef");
+    EXPECT_TRUE(HasText(Part(Number(4), Number(1e9f)), "ef"));
     // The text "2" is read as the number 2 when used as the skip.
-    EXPECT_EQ(Part(Text("2"), Integer(2)), "cd");
+    EXPECT_TRUE(HasText(Part(Text("2"), Integer(2)), "cd"));
     // Defaults: skip 0, include 999.
     auto* defaults = new CExpressionPartOfText();
     defaults->m_Text = Text("xyz");
-    EXPECT_STREQ(Run(defaults).GetText().GetString(), "xyz");
+    EXPECT_TRUE(HasText(Run(defaults), "xyz"));
     // With no text expression at all, the result is the integer 0 rather than a text.
     CScriptValue none = Run(new CExpressionPartOfText());
-    EXPECT_EQ(none.GetType(), CScriptValue::kInteger);
-    EXPECT_EQ(none.AsInteger(), 0);
+    EXPECT_EQ(none.GetType(), CScriptValue::kInteger) << "got " << DescribeValue(none);
+    EXPECT_TRUE(HasInteger(none, 0));
 }
 
 TEST_F(TextExpressions, CountsAndCodesUseTheTextForm)
@@ -76,37 +114,37 @@
     auto* count = new CExpressionCountTextCharacters();
     count->m_Operand = Number(2.5f);
     // The number is counted in its text form: 2.5 becomes "2.5", which is three characters.
-    EXPECT_EQ(Run(count).AsInteger(), 3);
+    EXPECT_TRUE(HasInteger(Run(count), 3));
     auto* countInteger = new CExpressionCountTextCharacters();
     countInteger->m_Operand = Integer(120);
-    EXPECT_EQ(Run(countInteger).AsInteger(), 3);
+    EXPECT_TRUE(HasInteger(Run(countInteger), 3));
     // With no operand, the count is 0.
-    EXPECT_EQ(Run(new CExpressionCountTextCharacters()).AsInteger(), 0);
+    EXPECT_TRUE(HasInteger(Run(new CExpressionCountTextCharacters()), 0));
 
     auto* letter = new CExpressionAsciiValue();
     letter->m_Text = Text("A");
-    EXPECT_EQ(Run(letter).AsInteger(), 65);
-    EXPECT_EQ(Run(new CExpressionAsciiValue()).AsInteger(), 0);
+    EXPECT_TRUE(HasInteger(Run(letter), 65));
+    EXPECT_TRUE(HasInteger(Run(new CExpressionAsciiValue()), 0));
     auto* wide = new CExpressionAsciiValue();
     wide->m_Text = Text("x");
     // The literal is replaced by a 16-bit string, and the code of its first unit is expected
     // whole, not cut to a byte.
     static_cast<CExpressionScriptingText*>(wide->m_Text)->m_Text = CJString(u"\u20ACuro");
-    EXPECT_EQ(Run(wide).AsInteger(), 0x20AC);
+    EXPECT_TRUE(HasInteger(Run(wide), 0x20AC));
     auto* high = new CExpressionAsciiValue();
     high->m_Text = Text("\xE9t\xE9"); // 8-bit text: the byte's code, not a negative char
-    EXPECT_EQ(Run(high).AsInteger(), 0xE9);
+    EXPECT_TRUE(HasInteger(Run(high), 0xE9));
 }
 
 TEST_F(TextExpressions, AppendNeedsBothOperands)
 {
     CScriptValue joined = Run(Binary<CExpressionAppendText>(Text("ab"), Integer(7)));
-    EXPECT_EQ(joined.GetType(), CScriptValue::kText);
-    EXPECT_STREQ(joined.GetText().GetString(), "ab7");
+    EXPECT_EQ(joined.GetType(), CScriptValue::kText) << "got " << DescribeValue(joined);
+    EXPECT_TRUE(HasText(joined, "ab7"));
     // When an operand is missing, the result is the integer 0, whose text form is "0".
     CScriptValue missing = Run(Binary<CExpressionAppendText>(Text("ab"), nullptr));
-    EXPECT_EQ(missing.GetType(), CScriptValue::kInteger);
-    EXPECT_STREQ(missing.GetText().GetString(), "0");
+    EXPECT_EQ(missing.GetType(), CScriptValue::kInteger) << "got " << DescribeValue(missing);
+    EXPECT_TRUE(HasText(missing, "0"));
 }
 
 TEST_F(TextExpressions, DisplayableTextDescribesTheWrittenText)
@@ -115,7 +153,7 @@
     shown->m_Text.SetText("Welcome");
     EXPECT_EQ(Describe(shown), "\"Welcome\"");
     // Describe runs first because Run frees the expression.
-    EXPECT_STREQ(Run(shown).GetText().GetString(), "Welcome");
+    EXPECT_TRUE(HasText(Run(shown), "Welcome"));
 }
 
 // What scripts meet at the edges: a short text cut past its end, the code of
@@ -125,18 +163,18 @@
 TEST_F(TextExpressions, ShortTextsEightBitCodesDescriptionsAndArrays)
 {
     // A count past the end of a short text stops at its end: skip 1 of "abc" leaves "bc".
-    EXPECT_EQ(Part(Number(1), Number(5), "abc"), "bc");
-    EXPECT_EQ(Part(Number(5), Number(1), "abc"), "");
-    EXPECT_EQ(Part(Number(0), Number(-1), "abc"), "");
+    EXPECT_TRUE(HasText(Part(Number(1), Number(5), "abc"), "bc"));
+    EXPECT_TRUE(HasText(Part(Number(5), Number(1), "abc"), ""));
+    EXPECT_TRUE(HasText(Part(Number(0), Number(-1), "abc"), ""));
     // A skip equal to the length leaves nothing, even though the count is null.
-    EXPECT_EQ(Part(Number(3), nullptr, "abc"), "");
-    EXPECT_EQ(Part(nullptr, Number(0), ""), "");
+    EXPECT_TRUE(HasText(Part(Number(3), nullptr, "abc"), ""));
+    EXPECT_TRUE(HasText(Part(nullptr, Number(0), ""), ""));
 
     for (const char* byte : {"\x80", "\xFF", "\x01"}) {
         auto* code = new CExpressionAsciiValue();
         code->m_Text = Text(byte);
         // The expected value is the first byte read as unsigned, so "\xFF" gives 255.
-        EXPECT_EQ(Run(code).AsInteger(), int32_t(uint8_t(byte[0])));
+        EXPECT_TRUE(HasInteger(Run(code), int32_t(uint8_t(byte[0]))));
     }
 
     std::unique_ptr<CExpression> joined(Binary<CExpressionAppendText>(Text("ab"), Number(7)));
@@ -154,8 +192,12 @@
         // Each class record must be able to make a block of three objects, mark them with that
         // same record and free them again.
         CObject* block = info->CreateArray(3, 0);
-        ASSERT_NE(block, nullptr) << info->GetName();
-        EXPECT_EQ(block->GetClassInfo(), info);
+        EXPECT_NE(block, nullptr) << info->GetName() << " made no block";
+        // The classes after a broken one are still tried.
+        if (!block)
+            continue;
+        CClassInfo* marked = block->GetClassInfo();
+        EXPECT_EQ(marked, info) << "the block of " << info->GetName() << " is marked as " << marked->GetName();
         info->DeleteArray(block);
     }
 }
